The code behind why_foul_text is harder to follow than its job requires. The letters of a text are decoded in two separate scans, and blankness is expressed as a double negation: no letter exists that is not blank. The handling of the SQL value also mixes the NULL case, a missing text pointer and the byte count in one nested block, with the pointer checked twice. Please simplify this so that each question is asked once and reads directly. Every reason, its wording and the precedence among reasons must stay as they are, because the rules' findings depend on them.

The awkward part is the pair of calls at the end of whyFoul. Both go through the template anyLetter, which decodes the text with utf8proc_iterate and stops at the first letter that satisfies a predicate. The first call looks for a letter that isUnseen accepts. The second looks for a letter that isBlank rejects, and then negates the answer. To see that this means "all letters are blank", a reader has to undo two negations and also recall that anyLetter returns false when a sequence cannot be decoded.

Both questions concern the same sequence of letters, so one walk can answer them. I replace the template with whyFoulLetters, which keeps the same loop, returns the "holds controls" reason as soon as isUnseen accepts a letter, and records in isAllBlank whether every letter so far is blank. After the loop it returns "is blank" or null. With both predicates applied inside the loop, the template has no second use left that would justify it.

Precedence is the one thing that could go wrong when the two scans are merged. Today an unseen letter anywhere wins over blankness, because its scan runs first over the entire text. The merged walk must therefore never report "is blank" before it has reached the end, whereas an unseen letter may return at once. Take U+00A0 followed by U+202E. At present the first scan passes U+00A0, matches U+202E and gives "holds controls, or letters that turn the direction of a text". In the new loop isAllBlank is still true after U+00A0, then U+202E returns that same reason.

For U+00A0 followed by U+200B, the present code decodes both letters without finding an unseen one, then decodes both again without finding a letter that is not blank, and returns "is blank". The new loop decodes each letter once, isAllBlank stays true, and the result is also "is blank". For "AB" the present code decodes A and B in the first scan and A again in the second, then returns null. The new loop decodes A and B once, isAllBlank becomes false at A, and the result is null.

A sequence that utf8proc cannot decode needs the same care. isUtf8 judges lead and continuation bytes alone, so an encoded surrogate such as the bytes ED A0 80 gets past it, while utf8proc_iterate refuses it. Today both scans end there with false, so those bytes followed by "A" come out as "is blank". Breaking out of the loop with isAllBlank still true gives that same answer. If a readable letter precedes the bad sequence, both forms return null. Whether "is blank" is the best wording for such a text is a separate question, and I leave the result alone.

I considered decoding the text into a vector of letters first and then using std::any_of and std::all_of on it. That would read well, but it allocates memory inside a callback that SQLite calls from C, where an exception must not escape. The direct loop needs no storage beyond a flag and the current letter, and it can still stop early at an unseen letter.

The test for control bytes carries its condition in a lambda spread over the call, while the letter tests have named predicates. I give it a name as well, isControl, and place it beside isUnseen, whose comment already speaks of the second set of controls. The condition itself is unchanged: below 0x20 as an unsigned char, or 0x7f. whyFoul then ends with the byte test and a return of whyFoulLetters(text). The comment about U+00A0 and U+200B refers to "the last" test in whyFoul, so I reword it to say where blankness is now found.

In whyFoulText the variable reason starts as "is NULL" and is overwritten inside an if, and text is compared with nullptr twice to build one string_view. I move the judgement into whyFoulValue, which returns early for SQLITE_NULL and for a missing text pointer. The latter passes an empty view to whyFoul, just as the two conditionals do now. sqlite3_value_bytes is still called after sqlite3_value_text, which matters because the byte count should describe the text form of the value. The count still travels with the pointer, so an embedded NUL remains within the view.

That leaves whyFoulText with a single call to sqlite3_result_text. SQLITE_STATIC remains correct, since every reason is still a string literal, and a null reason still becomes SQL NULL. The registered function keeps its signature, so the rules that call it from their SQL need no attention.

A test should pin down the precedence rather than the structure. Useful inputs are U+00A0 with U+200B, U+00A0 followed by U+202E, a readable letter followed by U+202E, and an encoded surrogate both alone and after a readable letter. A SQL NULL and an empty string should be checked too, because they now leave whyFoulValue by different paths.

@@ -20,6 +20,11 @@
 namespace channel_lists {
 namespace {
 
+// Bytes of the first set of controls, and DEL.
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+}
+
 // Letters that no set shows: of the second set of controls, and those that turn the direction of
 // all that follows.
 bool isUnseen(utf8proc_int32_t letter) {
@@ -32,21 +37,24 @@
     return utf8proc_category(letter) == UTF8PROC_CATEGORY_ZS || letter == 0x200B;
 }
 
-template <class Is>
-bool anyLetter(std::string_view text, Is is) {
+// Null for letters that a viewer can read. An unseen letter anywhere outweighs blankness, so only
+// the end of the walk tells that a text is blank.
+char const* whyFoulLetters(std::string_view text) {
+    bool isAllBlank = true;
     utf8proc_int32_t letter = 0;
     for (std::size_t at = 0; at < text.size();) {
         auto const length =
             utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(text.data()) + at,
                              static_cast<utf8proc_ssize_t>(text.size() - at), &letter);
-        // A sequence utf8proc cannot decode ends the scan, answering as if no letter matched.
+        // A sequence utf8proc cannot decode ends the walk; the letters before it decide.
         if (length <= 0)
-            return false;
-        if (is(letter))
-            return true;
+            break;
+        if (isUnseen(letter))
+            return "holds controls, or letters that turn the direction of a text";
+        isAllBlank = isAllBlank && isBlank(letter);
         at += static_cast<std::size_t>(length);
     }
-    return false;
+    return isAllBlank ? "is blank" : nullptr;
 }
 
 // Null for a text that a viewer can read.
@@ -56,36 +64,35 @@
         return "is empty";
     // The tests run from cheapest to dearest. Bytes below 0x20 include tab and newline, so "\tA"
     // is reported as holding control bytes. A text made only of U+00A0 and U+200B passes every
-    // test before the last and is blank.
+    // test of its bytes, and whyFoulLetters finds it blank.
     if (text.size() > kLongest)
         return "is longer than 4096 bytes";
     if (text.find('\0') != std::string_view::npos)
         return "holds a NUL";
     if (!channel_database::isUtf8(text))
         return "is no UTF-8";
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (std::any_of(text.begin(), text.end(), isControl))
         return "holds control bytes";
-    if (anyLetter(text, isUnseen))
-        return "holds controls, or letters that turn the direction of a text";
-    if (!anyLetter(text, [](utf8proc_int32_t letter) { return !isBlank(letter); }))
-        return "is blank";
-    return nullptr;
+    return whyFoulLetters(text);
+}
+
+// Null for a value whose text a viewer can read.
+char const* whyFoulValue(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return "is NULL";
+    auto const* const text = reinterpret_cast<char const*>(sqlite3_value_text(value));
+    // A value that SQLite gives no text for counts as empty.
+    if (text == nullptr)
+        return whyFoul({});
+    // The byte count is passed along with the pointer, so a NUL inside the value is still seen by
+    // the "holds a NUL" test.
+    return whyFoul({text, static_cast<std::size_t>(sqlite3_value_bytes(value))});
 }
 
 void whyFoulText(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    sqlite3_value* const value = values[0];
-    char const* reason = "is NULL";
-    if (sqlite3_value_type(value) != SQLITE_NULL) {
-        auto const* const text = reinterpret_cast<char const*>(sqlite3_value_text(value));
-        // The byte count is passed along with the pointer, so a NUL inside the value is still seen
-        // by the "holds a NUL" test.
-        std::size_t const size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        reason = whyFoul({text == nullptr ? "" : text, text == nullptr ? 0 : size});
-    }
     // The reasons are string literals, hence SQLITE_STATIC. A null reason gives SQL NULL, which is
     // what "why_foul_text(Name) IS NOT NULL" relies on.
-    sqlite3_result_text(context, reason, -1, SQLITE_STATIC);
+    sqlite3_result_text(context, whyFoulValue(values[0]), -1, SQLITE_STATIC);
 }
 
 }  // namespace
